A settings value that does not fit its control is shown as if it meant something. Text that is no number puts a combo on its first item and a spin box at 0 or the nearest end of its range. Any unknown word ticks a check box. In these cases the control should show its default. Whole-number controls also lose numeric text such as "99999999999" or "2.7"; they should show the nearest value they allow. A check box should read numeric text as off when it is zero. Otherwise a damaged or hand-edited settings file silently gives users a state nobody chose.

`load` asks `settings.value` for the key and passes `fallback` as the default. That default only helps when the key is absent. When the key exists but holds something useless, `stored` is that useless value, and the lambdas convert it with `toInt`, `toDouble` or `toBool` without checking whether the conversion worked. A failed numeric conversion gives 0, so damage in the settings file looks exactly like a deliberate zero.

The effect depends on the widget. Take a spin box with a range of 10 to 200, a default of 60 and the stored text "abc". At present `stored.toInt()` gives 0 and the spin box clamps that to 10. A combo of 4 items with a default index of 2 goes to index 0 for the same text. In both cases the binding holds a sensible default in `fallback` and does not use it.

The check box errs in the other direction. `toBool` on text is false only for an empty string, "0" and "false" in any case, and true for everything else. A check box with a default of false and the stored text "maybe" therefore comes up ticked. `toBool` also has no `ok` argument, so checking for failure after the call is not possible there, and I have to decide myself which texts count as a state.

There is a second fault in the whole-number widgets. `toInt` wraps text such as "99999999999" to a different number, because it does not fit an int, and refuses "2.7", because it is not whole. The first becomes 1215752191 and the second 0. The spin box from 10 to 200 then shows 10 for a number far above its maximum such as "4294967296", which wraps to 0. If I only added the `ok` flag to `toInt`, which does not report the overflow, that number would still give 10, which is wrong: the value is a perfectly good number, and numbers are meant to be clamped to the bound.

So I read numbers for all three numeric widgets as a double, in one helper that returns an empty `std::optional` when the conversion fails. For the combo and the spin box a second helper clamps to the widget's limits and then rounds. With that, "99999999999" gives 200 in the example spin box and "2.7" in a range from 0 to 10 gives 3, while "abc" gives the default of 60 in the first one. The order matters, because converting a double outside the int range to an int is undefined, so the clamp has to come before the rounding.

One text needs separate care. "nan" converts to a double and reports success, yet it compares false with everything, so no range can place it. I treat it as unreadable. Infinity is different: it compares normally, so the clamp puts it at the end of the range, and I leave it as a number.

For the check box I try the number helper first and take any number other than zero as true. That covers a real bool in the variant, since it converts to 1 or 0, as well as "1" and "0" as text. After that, "true" and "false" are accepted in any case, and everything else is unreadable. Two results differ from `toBool` beyond unknown words. The text "0.0" becomes false where it is true today, and an empty string gives the default instead of false. `save` stores `isChecked()` as a bool, so the values the program itself writes read as they do now.

The choice between the stored value and the default belongs in `load`, in a small generic lambda that takes the reading helper. Each widget then names only the kind of value it wants. The default goes through the same helper, so a default of another numeric type is treated like a stored one. If even the default cannot be read, the result is 0 or false, which is what a failed conversion gives now. I considered testing the variant's type instead, but an INI file hands back strings for ordinary numbers, so the type says little about whether the value is usable.

The index -1 deserves a decision. `save` writes it for a combo with nothing selected, and `load` raises it to 0. One could argue that -1 should now mean the default. I keep it as it is, because -1 is a readable number and combo indexes are documented as clamped to the items. The comment in `save` should say this outright, since there are now two ways a poor value can be handled.

Nothing changes for the callers. The music scope view runs `limitWidget`, `apply`, `connectChanges` and `save` on its controls, and the signatures stay as they are. Reading the limits from the spin box relies on `limitWidget` having run before `load`, which the comment at the top already demands. The stored format also stays the same. When the panel saves after such a load, the value the widget shows replaces the unreadable text.

A test should load each kind of widget from a settings object holding bad text, with a default that differs from both zero and the minimum, so that the old result cannot pass by accident. It should pin "99999999999" to the maximum of a spin box, "2.7" to 3, a stored 7 in a combo of 4 items to index 3, and -1 to index 0. For check boxes it should cover "maybe" with both defaults, "FALSE", "0" and a real bool. A double spin box given "nan" should show its default.

@@ -3,10 +3,14 @@
  * type held in the variant. The widget holds the current value: load writes it, save reads it
  * back, and apply runs a callback that is handed no value. limitWidget has to run before load,
  * because a spin box clamps to the range it has at that moment, and a combo needs its items by
- * then. A load after connectChanges also runs the callback if the widget's value changes.
+ * then. A load after connectChanges also runs the callback if the widget's value changes. A stored
+ * value that the widget's kind cannot read, such as a word for a spin box, counts as absent, so
+ * load shows the default.
  */
 #include "scope/controlbinding.h"
 
+#include <cmath>
+#include <optional>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -20,6 +24,36 @@
 // Lets Overloaded{...} deduce its lambda types, which C++17 does not do for an aggregate without a
 // guide.
 template <typename... F> Overloaded(F...) -> Overloaded<F...>;
+
+// The number in a stored value, or nothing if it holds none. Whole numbers are read as a double
+// too, because toInt refuses "99999999999" and "2.7", which can still be clamped and rounded.
+std::optional<double> readNumber(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // The text "nan" converts without an error, but no range can clamp it.
+    if (!ok || std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+// The state of a check box in a stored value, or nothing if it holds none. toBool would take any
+// unknown word for true.
+std::optional<bool> readSwitch(const QVariant& value) {
+    // A bool converts to 1 or 0.
+    if (const std::optional<double> number = readNumber(value))
+        return *number != 0;
+    const QString text = value.toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Clamps before it rounds, because a double outside the int range has no defined int value.
+int nearestWhole(double number, int minimum, int maximum) {
+    return int(std::lround(qBound(double(minimum), number, double(maximum))));
+}
 
 } // namespace
 
@@ -42,15 +76,24 @@
 
 void ControlBinding::load(const QSettings& settings) const {
     const QVariant stored = settings.value(settingsKey, fallback);
+    // The stored value as the given reader sees it, else the default; 0 or false if the reader
+    // makes nothing of the default either.
+    const auto storedOrDefault = [&](auto read) {
+        const auto value = read(stored);
+        return value ? *value : read(fallback).value_or(0);
+    };
     std::visit(Overloaded{
                    [&](QComboBox* box) {
-                       // A stored 7 in a combo of 4 items selects index 3; text that is not a
-                       // number converts to 0.
-                       box->setCurrentIndex(qBound(0, stored.toInt(), box->count() - 1));
+                       // A stored 7 in a combo of 4 items selects index 3.
+                       box->setCurrentIndex(
+                           nearestWhole(storedOrDefault(readNumber), 0, box->count() - 1));
                    },
-                   [&](QSpinBox* spin) { spin->setValue(stored.toInt()); },
-                   [&](QDoubleSpinBox* spin) { spin->setValue(stored.toDouble()); },
-                   [&](QCheckBox* box) { box->setChecked(stored.toBool()); },
+                   [&](QSpinBox* spin) {
+                       spin->setValue(nearestWhole(storedOrDefault(readNumber), spin->minimum(),
+                                                   spin->maximum()));
+                   },
+                   [&](QDoubleSpinBox* spin) { spin->setValue(storedOrDefault(readNumber)); },
+                   [&](QCheckBox* box) { box->setChecked(storedOrDefault(readSwitch)); },
                },
                widget);
 }
@@ -64,7 +107,8 @@
                        [](QCheckBox* box) { return QVariant(box->isChecked()); },
                    },
                    widget);
-    // A combo with nothing selected is stored as -1, which load raises to 0.
+    // A combo with nothing selected is stored as -1. That is a readable number, so load raises it
+    // to 0 and does not show the default.
     settings.setValue(settingsKey, shown);
 }
 
